The parameter page tests cannot tell a byte that encoding leaves alone from one that it writes as 0, because they always encode into a zeroed frame. FillParamPage promises to leave bytes a page does not define as they are, yet clearing them would pass today. Likewise, no test checks that storing one page leaves the values carried by the other pages intact, or that bytes outside a page have no effect on the set. Please have the tests cover these promises, header and CRC bytes included, so that a page overreaching its layout is caught.

The contract of FillParamPage has two halves. It writes the bytes a page defines, somewhere within 22..77, and it leaves the bytes the page does not define as they are. The tests pin down the first half well, but the second half is only apparently covered, and the reason is the frame they start from.

RoundTrip decodes a payload into an empty GimbalParams, then encodes it into `ProtocolFrame read{}`. Every byte of that frame is 0 before the encoder runs. EveryDefinedByteRoundTrips then expects 0 at any payload offset beyond the page's last defined byte. A 0 there is consistent with an encoder that leaves the byte alone, and equally consistent with one that clears the tail of the payload, which would break the promise.

The comment in RoundTrip also points at the wrong cause. It says that undefined bytes come back as 0 because the parameter set is value-initialised. The set has no field for such a byte, so its contents cannot decide what comes back. What decides it is the value-initialised frame, and that is the thing I want to change.

Take page index 0 and offset 75 as an example. The table gives 72 as the last byte of that page, so offset 75 is undefined. Under the present lines the frame holds 0 there, the expected value is 0, and an encoder that wrongly zeroes 73..77 passes. If the frame starts with 0x5A in every byte and the test expects 0x5A at offset 75, a correct encoder leaves 0x5A and passes, while a clearing encoder produces 0 and fails with the page index and the offset in the message.

The same weakness affects a case where 0 is the right answer. In EncodesValuesThatDidNotComeFromTheWire, m_roll_pid_kp is set to 1e300, and the comment says it is sent as 0. The check `a[23]` equals 0 is probably the one for that gain. With a zeroed frame, the check also passes if the encoder gives up on the value and writes nothing at all. Starting from 0x5A, that mistake leaves 90 at offset 23 and the check fails, so the 0 becomes evidence of a write.

I therefore want one helper that encodes a page into a frame filled with a known non-zero byte, and I want the tests that encode a page to go through it. I choose 0x5A because it is neither 0 nor 0xFF. The value 0xFF would be a poor choice, since m_camera_opts is set to 0xFFFFFFFF in the encoding test and a skipped write there would look correct. A random payload byte can happen to equal 0x5A, but that cannot cause a false failure, because defined bytes are still compared with the written payload.

The round-trip loop runs from kFramePayloadOffset to kFrameCrcOffset today, so it never looks at the header, the page selector or the CRC bytes. FillParamPage is documented to write only 22..77, so those bytes should also stay as they were. Running the loop over kFrameSize covers them at no real cost. The knowledge of which bytes a page defines then has to include the lower bound, and I put it in a small predicate, because a second test needs the same answer.

The decoding direction has a gap of its own. RoundTrip stores one page into an empty set and then encodes only that page again. If storing page B also overwrote a field that page A carries, this helper would not notice. The PC writes the pages one after another, so such a fault would quietly damage values that had already been written.

To catch it, I start from a set in which all six pages hold random payloads, store a different payload for one page, and encode every page again. The five other pages must give the same bytes as before. The stored page must give the same bytes as it does when it is stored into an empty set, which also shows that no old value survives within it. Repeating this for each index covers every combination of stored page and observed page.

The third promise is that a page's stored values come from its defined bytes alone. I take a random payload, invert every byte the page does not define, and store both versions into separate empty sets. Encoding all six pages from each set must give identical frames. Inverting guarantees that each such byte really differs, which a second random draw would not. This includes the header and CRC bytes, and that is safe because StoreParamPage receives the page index as an argument and the existing random payloads already carry a zero header.

I considered comparing the two GimbalParams values directly with memcmp. The struct is trivially copyable, but it mixes 32-bit integers and doubles, so it may contain padding, and a mismatch would say nothing about which page is affected. Comparing encoded pages avoids both problems. Its limit is that it observes a field only through the page that carries it, which is the view the PC has as well.

FieldsSitAtTheirOffsets already stores page A and then page B into the same set, so it can state the point with named fields too. After the page B checks, m_pid_temp_target should still be 45.0 and m_chan_map[4] should still be 16. This is narrower than the random test, but a failure there names the field immediately.

The calibration and default-set tests also encode into zeroed frames. If the calibration block contains zeros, a skipped byte in a piece would go unnoticed there, so both should use the same non-zero starting frame. In the default-set test, a byte the encoder fails to write would then be decoded as a wrong value instead of as a plausible 0. Their existing expectations stay as they are.

None of this needs a change to the page code, since each new expectation follows from what the header documents and from the layout the round trips already confirm. The seeds are fixed, so a failure can be reproduced. The new messages give the page index that was stored and the one that was observed, because those two numbers are what someone needs to find the overlapping field. The description at the top of the test file should mention the added coverage as well.

@@ -3,8 +3,8 @@
  * StoreParamPage decodes a page's payload into the set, and FillParamPage encodes the set back
  * into a page. Indices 0 and 1 hold named fields, and indices 2 to 5 each carry a 34-byte piece of
  * the 136-byte calibration block. The tests check round trips of random payloads, fixed field
- * offsets, how values set in code are encoded, and that the defaults survive a full write and
- * read.
+ * offsets, how values set in code are encoded, that a page leaves alone the frame bytes and the
+ * fields it does not define, and that the defaults survive a full write and read.
  */
 #include "sim/default_params.h"
 #include "sim/param_pages.h"
@@ -28,32 +28,49 @@
     return frame;
 }
 
-// Stores a page, then fills the same page from the set: the bytes the page
-// defines come back unchanged.
+// Whether a page defines the frame byte at `offset`. The header, the page selector and the CRC
+// belong to no page.
+bool PageDefines(int index, size_t offset)
+{
+    // Page A defines 22..72; page B and the calibration pieces up to their ends.
+    constexpr size_t last_byte[kParamPageCount] = {72, 77, 55, 55, 55, 55};
+    return offset >= kFramePayloadOffset && offset <= last_byte[index];
+}
+
+// What a frame holds before a page is encoded into it. It is not 0, so a byte the encoder leaves
+// alone can be told from one it writes as 0.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// Encodes a page into a frame full of kStaleByte.
+ProtocolFrame EncodePage(int index, const GimbalParams& params)
+{
+    ProtocolFrame frame;
+    frame.fill(kStaleByte);
+    FillParamPage(index, params, frame);
+    return frame;
+}
+
+// Stores a page, then encodes the same page from the set: the bytes the page
+// defines come back unchanged, and the others come back as kStaleByte.
 ProtocolFrame RoundTrip(int index, const ProtocolFrame& written)
 {
-    // A value-initialised set means bytes a page does not define come back as 0, which
-    // EveryDefinedByteRoundTrips relies on.
     GimbalParams params{};
     StoreParamPage(index, written, params);
-    ProtocolFrame read{};
-    FillParamPage(index, params, read);
-    return read;
+    return EncodePage(index, params);
 }
 
 } // namespace
 
 TEST(ParamPages, EveryDefinedByteRoundTrips)
 {
-    // Page A defines 22..72; page B and the calibration pieces up to their ends.
-    const size_t last_byte[kParamPageCount] = {72, 77, 55, 55, 55, 55};
     for (int index = 0; index < kParamPageCount; ++index) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             // Mixing the index into the seed gives each page its own series of payloads.
             const ProtocolFrame written = RandomPayload(seed * 7 + static_cast<uint32_t>(index));
             const ProtocolFrame read = RoundTrip(index, written);
-            for (size_t i = kFramePayloadOffset; i < kFrameCrcOffset; ++i) {
-                const uint8_t expected = i <= last_byte[index] ? written[i] : 0;
+            // The whole frame is checked: the header and the CRC are not the page's to write.
+            for (size_t i = 0; i < kFrameSize; ++i) {
+                const uint8_t expected = PageDefines(index, i) ? written[i] : kStaleByte;
                 ASSERT_EQ(read[i], expected) << "page index " << index << " offset " << i;
             }
         }
@@ -97,6 +114,52 @@
     EXPECT_EQ(params.m_angle_min_0, -90.0);
     EXPECT_EQ(params.m_notch_min_freq, 65535.0);
     EXPECT_DOUBLE_EQ(params.m_max_rate_scale, 2.3);
+    // Page A was stored first, and storing page B has not disturbed its fields.
+    EXPECT_EQ(params.m_pid_temp_target, 45.0);
+    EXPECT_EQ(params.m_chan_map[4], 16);
+}
+
+TEST(ParamPages, StoringAPageLeavesTheOtherPagesAlone)
+{
+    // Every page holds random values before one of them is stored again.
+    GimbalParams before{};
+    for (int index = 0; index < kParamPageCount; ++index)
+        StoreParamPage(index, RandomPayload(200 + static_cast<uint32_t>(index)), before);
+
+    for (int stored = 0; stored < kParamPageCount; ++stored) {
+        const ProtocolFrame update = RandomPayload(300 + static_cast<uint32_t>(stored));
+        GimbalParams after = before;
+        StoreParamPage(stored, update, after);
+        for (int index = 0; index < kParamPageCount; ++index) {
+            // The stored page reads as if the set had been empty; the others read as before.
+            const ProtocolFrame expected =
+                index == stored ? RoundTrip(index, update) : EncodePage(index, before);
+            EXPECT_EQ(EncodePage(index, after), expected)
+                << "stored page index " << stored << ", read page index " << index;
+        }
+    }
+}
+
+TEST(ParamPages, BytesOutsideAPageDoNotReachTheSet)
+{
+    for (int stored = 0; stored < kParamPageCount; ++stored) {
+        const ProtocolFrame written = RandomPayload(400 + static_cast<uint32_t>(stored));
+        // Inverting makes sure that each byte the page does not define really differs.
+        ProtocolFrame altered = written;
+        for (size_t i = 0; i < kFrameSize; ++i) {
+            if (!PageDefines(stored, i))
+                altered[i] = static_cast<uint8_t>(~written[i]);
+        }
+        GimbalParams from_written{};
+        GimbalParams from_altered{};
+        StoreParamPage(stored, written, from_written);
+        StoreParamPage(stored, altered, from_altered);
+        // All pages are compared, since a stray byte could land in a field of another page.
+        for (int index = 0; index < kParamPageCount; ++index) {
+            EXPECT_EQ(EncodePage(index, from_altered), EncodePage(index, from_written))
+                << "stored page index " << stored << ", read page index " << index;
+        }
+    }
 }
 
 TEST(ParamPages, EncodesValuesThatDidNotComeFromTheWire)
@@ -108,9 +171,9 @@
     params.m_camera_opts = 0xFFFFFFFF;
     params.m_roll_pid_kp = 1e300; // no integer: sent as 0, not undefined
     params.m_angle_max_2 = -1.0;
-    ProtocolFrame a{}, b{};
-    FillParamPage(0, params, a);
-    FillParamPage(1, params, b);
+    // The frames do not start out as 0, so each 0 expected below is one the encoder wrote.
+    const ProtocolFrame a = EncodePage(0, params);
+    const ProtocolFrame b = EncodePage(1, params);
     // 45.9 is truncated to 45, not rounded to 46.
     EXPECT_EQ(a[59], 45);
     EXPECT_EQ(a[23], 0);
@@ -129,8 +192,7 @@
     // 136 bytes is four pieces of 34, one for each of page indices 2 to 5.
     uint8_t block[136] = {};
     for (int piece = 0; piece < 4; ++piece) {
-        ProtocolFrame frame{};
-        FillParamPage(2 + piece, params, frame);
+        const ProtocolFrame frame = EncodePage(2 + piece, params);
         std::copy_n(frame.begin() + kFramePayloadOffset, 34, block + 34 * piece);
     }
     EXPECT_TRUE(std::equal(std::begin(block), std::end(block), params.m_mtr_cal_par));
@@ -146,9 +208,8 @@
     // Encodes every page from the defaults and decodes it into an empty set, as a full read
     // followed by a full write would.
     for (int index = 0; index < kParamPageCount; ++index) {
-        ProtocolFrame frame{};
-        FillParamPage(index, defaults, frame);
-        StoreParamPage(index, frame, copy);
+        // A byte the encoder missed would be decoded as kStaleByte, not as a plausible 0.
+        StoreParamPage(index, EncodePage(index, defaults), copy);
     }
     // Every value is whole or in tenths, so the copy matches closely; the
     // block and the integer fields exactly.
